When a temporary file is made permanent over an existing file, the result carries the temporary file's own access permissions, so a document that a group or other users could read becomes private to its owner after a save. Replacing a regular file should keep that file's read, write and execute permissions. A final name with no file there should behave as it does today.

MakePermanent puts the temporary file under the final name in one of two ways. When both names share a folder, it calls MoveFileTo(final, temporary). Otherwise the contents first go to fresh, a new name beside the final one, and RenameFile(fresh, final) finishes the job. Neither way looks at the permissions of the file being replaced. Temporary files are probably created with mode 0600, and a move or rename carries the mode along, so the mode chosen for a private working file ends up on the user's document.

Take a final file with st_mode 0100644 and a temporary file with mode 0600 in the same folder. Today the final name ends up with 0600, provided MoveFileTo is a plain rename there, as it probably is. With the change, accessBitsOf masks 0100644 with 0777 and returns 0644, the temporary file gets 0644, and the move brings that mode to the final name. If nothing exists at the final name, stat fails, accessBitsOf returns -1, and setAccessBits does nothing, so the result keeps the mode it has today.

The old mode has to be read before anything touches the final name, so I read it next to the declaration of fresh, ahead of the lock and both branches. I could call chmod on the final name once the file is there, but then the document would be visible for a moment with the wrong mode, and a process killed at that point would leave it so. Setting the bits on temporary before the move, and on fresh before the rename, avoids that. In the second way I leave temporary alone, because its contents may have to be copied, and a mode without read permission could stop the copy. The fallback that calls CopyFileTo(final, fresh) writes the final name directly, so there the bits can only be set afterwards.

I limit this to regular files and to the nine permission bits; set-user-ID and similar bits are not carried over. I use stat rather than lstat, so a link at the final name supplies the permissions of the file it points to, which are the ones its readers had. A failing chmod is ignored: some file systems do not store these bits, and losing a save over that would be worse than losing the mode. One side effect is that if the move within one folder fails, the temporary file already has the new bits. It still belongs to us, and a second attempt sets the same bits again.

A test should replace a 0644 file from a temporary file in the same folder and from one in another folder, and expect both the new contents and mode 0644 each time. It should also replace a 0640 file, so that a fixed mode cannot pass, and make a file permanent under an unused name, expecting the mode the temporary file had. The callers I know of, such as the history code that calls fresh.MakePermanent(path), need no change.

@@ -107,6 +107,22 @@
   struct stat st;
   return lstat(UnicodeToUtf8(path).GetText(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The read, write and execute bits of the regular file at path (or of the one
+// a link there points to); -1 when there is none.
+int accessBitsOf(const CUnicodeString& path) {
+  struct stat st;
+  if (stat(UnicodeToUtf8(path).GetText(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Gives a file of ours the bits that accessBitsOf returned; -1 leaves it as it
+// is. Some file systems keep no such bits and refuse: the contents matter
+// more, so a refusal is no error.
+void setAccessBits(const CUnicodeString& path, int bits) {
+  if (bits < 0) return;
+  chmod(UnicodeToUtf8(path).GetText(), static_cast<mode_t>(bits));
 }
 
 // Leftovers. Every name this library makes for a working file carries the
@@ -309,6 +325,9 @@
   CUnicodeString temporary = MakeAbsolutePath(temporaryName);
   CUnicodeString final = MakeAbsolutePath(finalName);
   ZENT_ASSERT_AT(temporary == temporaryName, "MakePermanent", "Zentile/Src/TempFile", 137);
+  // A replaced file hands its access bits on to the new one; they are read
+  // here, before that file goes.
+  const int replacedBits = accessBitsOf(final);
   CUnicodeString fresh;
   {
     CCriticalSectionLock lock(GetTemporaryFilesLock());
@@ -319,6 +338,8 @@
       return;
     }
     if (IsSamePath(GetContainingFolder(temporary), GetContainingFolder(final))) {
+      // Before the move: the final name never shows the temporary file's bits.
+      setAccessBits(temporary, replacedBits);
       MoveFileTo(final, temporary);
       tempRegistry().list().DeleteAt(findRegistered(temporary));
       return;
@@ -330,12 +351,15 @@
       CUnicodeString security;
       if (GetFileSecurityData(temporary, security)) SetFileSecurityData(fresh, security);
       CopyFileTo(final, fresh);
+      setAccessBits(final, replacedBits);
       RemoveFile(fresh);
       tempRegistry().list().DeleteAt(findRegistered(temporary));
       return;
     }
     tempRegistry().list().DeleteAt(findRegistered(temporary));
   }
+  // Only now: the move above may have had to read the temporary file.
+  setAccessBits(fresh, replacedBits);
   RenameFile(fresh, final);
 }
 
